Several checks in the engine display's page tests can pass while the display is wrong. The test that only the bezel is drawn with the avionics off looks at alpha, which text leaves at zero, and at one edge pixel once the bezel is off. A drawn frame is not tied to the kind of engine dials it should have. Restarting the profile id's six seconds, leaving set-up mode, a falling engine count, the order of the count lines and switching the overlay off are untested too. Please sharpen these checks, without loosening any, so that such faults fail.

The weakest check is the one that claims the bezel is drawn alone. Its loop asserts that `gfx::PixelAt(t, x, row).a` is 0 between 20 and `kSize - 20`. The renderer's header says that blend state 1 writes alpha 0, and this file's own `Text` helper draws under that state. So a text drawn there changes the colour and leaves the alpha at 0, and the loop accepts it.

Take one pixel of yellow text, which in the test pack is r 255, g 230, b 0. Drawn under blend state 1 it ends with alpha 0, so the present loop compares 0 with 0 and passes. A count of pixels whose colour is not zero counts that same pixel as one, and an expectation of 0 fails.

The second half of that test has a similar gap. Its comment says that without the bezel there is nothing at all, but the only thing it examines is `Edge`, which is a single pixel at x 2, halfway down. A whole page could be drawn in the middle and this line would still pass. The comment already states the right expectation, so I make the check cover the whole window.

I add a helper, `Painted`, that counts the pixels of a box that hold a colour. It leaves alpha aside on purpose and compares through `Is`, which already ignores alpha. Simply swapping alpha for colour in the existing loop is the obvious alternative, but then its 20 pixel margin has to clear the bezel's painted frame, including any blended inner edge, and I would have to check the pack for that. With the bezel switched off there is no margin to guess, so I keep the loop as it is and put the strict count on the frame without a bezel.

A count of zero proves little if the helper is blind as well. For that reason the same test then turns the avionics on and expects more than 200 coloured pixels in the status row, where "NO COM" appears. That is the threshold the status test already uses for the yellow pixels of its texts. The frame with the bezel also gets two direct expectations that the status row and the profile id row hold no yellow.

`Find` takes four loose floats today, and the overlay test alone repeats the same four numbers three times. A second function over the same kind of region would double that, so I give the region a small `Box` type and name the boxes in use. `Find` and `Painted` share one pixel walk, with the same fractions and the same conversion to pixels as the present loops. `StatusBlob` and `ProfileIdBlob` keep their signatures, so their callers need no change.

A second gap is what happens to a page that was just drawn. I add a test that draws a powered frame, expects colour in the middle of the window, then removes the battery, the avionics or both, and expects an entirely empty window. It does so for engine types 0 and 1, with the profile id forced on and the hub link down, because those are the things most likely to leak into a dark frame. The bezel is off there, so I claim nothing about whether it shows without the battery.

Next is whether the frame really reaches the page that was chosen. `EicasState` keeps `jetDialsPlaced` and the size the piston dials were placed for, which are both plain fields a test can read. With piston engines and the avionics off, `pistonWidth` must still be 0. It must stay 0 with no engines, which calls for the jet page, and become `kSize` once there are two piston engines. I prefer this to comparing two pictures, because the dials and flaps are smoothed from frame to frame and two pictures could differ for that reason alone. I do not assert that the jet dials are unplaced after a piston frame, since the header only says they are placed on the first frame.

The profile id steps change the id only after the previous one has stopped showing. An implementation that ignored a change during the six seconds would pass them. With the new steps, id 108 arrives at 400 and id 109 at 404. At 408 the id must still show, because 4 seconds have passed since the second change although 8 have passed since the first, and at 410.5 it must be gone. Returning to 108 at 500 must show it again, so remembering every id ever seen would be wrong as well. I leave the instant of exactly six seconds alone, because nothing here settles which side it falls on.

The status frames cover each message once with a single link missing, apart from the row where everything is connected. I add the rows where two or three links are missing together, so the order of precedence is checked in a drawn frame too. A row with -1 and 2 checks that any non-zero value counts as connected there. The comparison with the separately drawn text needs no change for these rows.

The set-up test ends with the battery off and never comes back. I restore the battery and normal mode, then expect the bezel and the status text again. This catches a set-up mode that leaves the page suppressed. The two green searches around it only move to the named box, which has the same fractions.

The engine count test searches the log for three lines in any order and counts how many there are. It never sees the number go down, and its only frame without a page is the one with the avionics off. I add a frame with the battery off and a count of 3, then one with power and a count of 2. The lines are collected from "ONOE:" onwards and compared as a list. The last entry has to be "ONOE: 7 NOE: 2", which also proves that 7 was remembered as received and that 3 was not looked at. The list covers the old presence checks and the old total, and I keep the separate check that no "NOE: 1" line exists.

For the overlay, the second line of the frame figures is only required to be more than 0.025 of the height below the first. The comment beside it says 0.03, and the network's second line is already compared at 0.81. I therefore compare the bottom of "PAUSE 15" at 0.81 as well and keep the looser check next to it. After the network figures I ask for the frame figures alone, which must equal the earlier picture where both were asked for, and then for neither, which must leave nothing drawn and `overlayShown` false. Today that flag is only seen to go false before anything has been shown.

The includes need `<sstream>` and `<vector>` for the log list. I add `<algorithm>` too, because the blob code calls `std::min` and `std::max` and should not depend on another header to bring them in. These are tests only, so the display behaves as before, and the new expectations rest on the documented behaviour and on what the existing cases already establish.

@@ -4,8 +4,11 @@
 // with the stand-in pack, whose fonts come out as blocks of their colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/catalogue.h"
 #include "common/log.h"
@@ -118,6 +121,11 @@
       {200, 104, false, true},                                                          // the hub's profile arrives
       {205.5, 104, false, true}, {206.5, 104, false, false}, {206.5, 104, true, true},  // "debug profileid"
       {300, 104, true, true},    {301, 107, false, true},    {307.5, 107, false, false},
+      // A change while the one before still shows starts the six seconds again.
+      {400, 108, false, true},   {404, 109, false, true},    {408, 109, false, true},
+      {410.5, 109, false, false},
+      // An id seen before is a change like any other.
+      {500, 108, false, true},   {506.5, 108, false, false},
   };
   for (const Step& step : steps) {
     s.now = step.now;
@@ -137,26 +145,51 @@
 
 bool Is(gfx::Rgba8 p, gfx::Rgba8 c) { return p.r == c.r && p.g == c.g && p.b == c.b; }
 
-// Where a colour is inside a box of the window (fractions, y up): its pixel count and extent.
+// A box of the window, in fractions of its size, y up.
+struct Box {
+  float left, right, bottom, top;
+};
+constexpr Box kWholeWindow{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Box kMiddle{0.1f, 0.9f, 0.1f, 0.9f};
+constexpr Box kStatusRow{0.6f, 1.0f, 0.88f, 0.97f};  // right of the profile id
+constexpr Box kProfileIdRow{0.35f, 0.58f, 0.88f, 0.97f};
+constexpr Box kOverlayBox{0.4f, 0.75f, 0.76f, 0.9f};
+
+// Calls visit(x, row) for each pixel of the box, the top row first.
+template <class Visit>
+void EachPixel(const Box& box, Visit visit) {
+  for (int row = int(kSize * (1 - box.top)); row < int(kSize * (1 - box.bottom)); ++row)
+    for (int x = int(kSize * box.left); x < int(kSize * box.right); ++x) visit(x, row);
+}
+
+// Where a colour is inside a box: its pixel count and extent.
 struct Blob {
   int count = 0, left = kSize, right = -1, top = kSize, bottom = -1;
   bool operator==(const Blob&) const = default;
 };
-Blob Find(const gfx::Target& t, gfx::Rgba8 colour, float x0, float x1, float y0, float y1) {
+Blob Find(const gfx::Target& t, gfx::Rgba8 colour, const Box& box) {
   Blob b;
-  for (int row = int(kSize * (1 - y1)); row < int(kSize * (1 - y0)); ++row)
-    for (int x = int(kSize * x0); x < int(kSize * x1); ++x)
-      if (Is(gfx::PixelAt(t, x, row), colour)) {
-        ++b.count;
-        b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-        b.top = std::min(b.top, row), b.bottom = std::max(b.bottom, row);
-      }
+  EachPixel(box, [&](int x, int row) {
+    if (!Is(gfx::PixelAt(t, x, row), colour)) return;
+    ++b.count;
+    b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+    b.top = std::min(b.top, row), b.bottom = std::max(b.bottom, row);
+  });
   return b;
 }
 
-// The status row right of the profile id.
-Blob StatusBlob(const gfx::Target& t) { return Find(t, kYellow, 0.6f, 1.0f, 0.88f, 0.97f); }
-Blob ProfileIdBlob(const gfx::Target& t) { return Find(t, kYellow, 0.35f, 0.58f, 0.88f, 0.97f); }
+// How many pixels of a box hold a colour. Alpha does not tell: blend state 1, which text
+// is drawn under, writes alpha 0.
+int Painted(const gfx::Target& t, const Box& box) {
+  int count = 0;
+  EachPixel(box, [&](int x, int row) {
+    if (!Is(gfx::PixelAt(t, x, row), {0, 0, 0, 0})) ++count;
+  });
+  return count;
+}
+
+Blob StatusBlob(const gfx::Target& t) { return Find(t, kYellow, kStatusRow); }
+Blob ProfileIdBlob(const gfx::Target& t) { return Find(t, kYellow, kProfileIdRow); }
 
 struct Scene {
   testkit::ScratchDir dir;
@@ -207,7 +240,8 @@
       const char* text;
     };
     const Case cases[] = {
-        {false, 1, 1, "NO COM"}, {true, 0, 1, "NO INT"}, {true, 1, 0, "NO SIM"}, {true, 1, 1, nullptr}};
+        {false, 1, 1, "NO COM"}, {false, 0, 0, "NO COM"}, {true, 0, 1, "NO INT"},  {true, 0, 0, "NO INT"},
+        {true, 1, 0, "NO SIM"},  {true, 1, 1, nullptr},   {true, -1, 2, nullptr}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text ? c.text : "none");
       common::ConnectedFlag = c.link;
@@ -235,9 +269,54 @@
     EXPECT_TRUE(Is(Edge(t), testpack::kBezel));
     for (int row = 20; row < kSize - 20; ++row)
       for (int x = 20; x < kSize - 20; ++x) ASSERT_EQ(gfx::PixelAt(t, x, row).a, 0) << x << " " << row;
+    EXPECT_EQ(StatusBlob(t).count, 0);
+    EXPECT_EQ(ProfileIdBlob(t).count, 0);
     // Without the bezel: nothing at all.
     s.d.rec.bezel = 0;
-    EXPECT_TRUE(Is(Edge(s.Frame(100)), {0, 0, 0, 0}));
+    EXPECT_EQ(Painted(s.Frame(100), kWholeWindow), 0);
+    // The same count does see "NO COM" once the avionics are on.
+    Put(common::VarAvionicsMaster, 1);
+    EXPECT_GT(Painted(s.Frame(100), kStatusRow), 200);
+  });
+}
+
+TEST(EicasFrame, WithoutPowerNothingIsLeftOfThePageBefore) {
+  testkit::RunIsolated([] {
+    Scene s;
+    s.d.rec.bezel = 0;
+    s.d.state.alwaysShowProfileId = true;
+    common::ConnectedFlag = false;
+    for (int type : {0, 1})
+      for (int power : {0, 1, 2}) {  // bit 0 the battery, bit 1 the avionics: never both
+        SCOPED_TRACE("type " + std::to_string(type) + " power " + std::to_string(power));
+        Put(common::VarEngineType, type);
+        Put(common::VarBatteryMaster, 1);
+        Put(common::VarAvionicsMaster, 1);
+        EXPECT_GT(Painted(s.Frame(100), kMiddle), 0);
+        Put(common::VarBatteryMaster, power & 1);
+        Put(common::VarAvionicsMaster, power >> 1);
+        EXPECT_EQ(Painted(s.Frame(100), kWholeWindow), 0);
+      }
+  });
+}
+
+TEST(EicasFrame, PistonDialsArePlacedOnlyForAPageWithPistonEngines) {
+  testkit::RunIsolated([] {
+    Scene s;
+    const EicasState& state = s.d.state;
+    Put(common::VarEngineType, 0);
+    Put(common::VarAvionicsMaster, 0);
+    s.Frame(100);
+    EXPECT_EQ(state.pistonWidth, 0);  // no page
+    Put(common::VarAvionicsMaster, 1);
+    Put(common::VarEngineCount, 0);
+    s.Frame(100);
+    EXPECT_TRUE(state.jetDialsPlaced);  // no engines: the jet page even for pistons
+    EXPECT_EQ(state.pistonWidth, 0);
+    Put(common::VarEngineCount, 2);
+    s.Frame(100);
+    EXPECT_EQ(state.pistonWidth, kSize);
+    EXPECT_EQ(state.pistonHeight, kSize);
   });
 }
 
@@ -275,11 +354,18 @@
     s.d.rec.normalMode = 2;
     const gfx::Target& setup = s.Frame(100);
     EXPECT_TRUE(Is(Edge(setup), testpack::kBezel));
-    EXPECT_GT(Find(setup, kGreen, 0.1f, 0.9f, 0.1f, 0.9f).count, 500);
+    EXPECT_GT(Find(setup, kGreen, kMiddle).count, 500);
     EXPECT_EQ(StatusBlob(setup).count, 0);
     // Only with the power on.
     Put(common::VarBatteryMaster, 0);
-    EXPECT_EQ(Find(s.Frame(100), kGreen, 0.1f, 0.9f, 0.1f, 0.9f).count, 0);
+    EXPECT_EQ(Find(s.Frame(100), kGreen, kMiddle).count, 0);
+
+    // Back in normal mode, the bezel and the status text are there again.
+    Put(common::VarBatteryMaster, 1);
+    s.d.rec.normalMode = 1;
+    const gfx::Target& back = s.Frame(100);
+    EXPECT_TRUE(Is(Edge(back), testpack::kBezel));
+    EXPECT_GT(StatusBlob(back).count, 200);
   });
 }
 
@@ -297,14 +383,22 @@
     Put(common::VarEngineCount, 7);
     s.Frame();
     s.Frame();
+    Put(common::VarBatteryMaster, 0);  // no page without the battery either
+    Put(common::VarEngineCount, 3);
+    s.Frame();
+    Put(common::VarBatteryMaster, 1);
+    Put(common::VarEngineCount, 2);  // fewer than before
+    s.Frame();
     const std::string log = testkit::ReadFile(s.dir / kLogFile);
-    EXPECT_NE(log.find("ONOE: -1 NOE: 2\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("ONOE: 2 NOE: 4\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("ONOE: 4 NOE: 7\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("NOE: 1\n"), std::string::npos) << log;
-    std::size_t lines = 0;
-    for (auto at = log.find("ONOE:"); at != std::string::npos; at = log.find("ONOE:", at + 1)) ++lines;
-    EXPECT_EQ(lines, 3u) << log;
+    // The lines about a count, without their time stamps, in the order written.
+    std::vector<std::string> counts;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+      if (const auto at = line.find("ONOE:"); at != std::string::npos) counts.push_back(line.substr(at));
+    const std::vector<std::string> expected = {"ONOE: -1 NOE: 2", "ONOE: 2 NOE: 4", "ONOE: 4 NOE: 7",
+                                               "ONOE: 7 NOE: 2"};
+    EXPECT_EQ(counts, expected) << log;
   });
 }
 
@@ -317,7 +411,11 @@
       display::ClearTarget(0);
       display::SelectBlendState(0, 1);
       DrawDebugOverlay(state);
-      return Find(display::GetDisplayContext(0).device.target, kMagenta, 0.4f, 0.75f, 0.76f, 0.9f);
+      return Find(display::GetDisplayContext(0).device.target, kMagenta, kOverlayBox);
+    };
+    // One line of the overlay drawn alone, `y` in fractions of the height.
+    const auto line = [&](const char* text, float y) {
+      return Find(s.Text(text, 0.022f, 0.7f * kSize, y * kSize, display::kMagenta), kMagenta, kOverlayBox);
     };
     state.overlayShown = true;
     EXPECT_EQ(overlay().count, 0);
@@ -330,21 +428,31 @@
     state.sleepMs = 15;
     const Blob frames = overlay();
     EXPECT_TRUE(state.overlayShown);
-    const Blob fps = Find(s.Text("FPS 20", 0.022f, 0.7f * kSize, 0.84f * kSize, display::kMagenta), kMagenta, 0.4f,
-                          0.75f, 0.76f, 0.9f);
+    const Blob fps = line("FPS 20", 0.84f);
     EXPECT_EQ(frames.right, fps.right);
     EXPECT_EQ(frames.top, fps.top);
     EXPECT_GT(frames.bottom, fps.bottom + 0.025 * kSize);  // the second line 0.03 h lower
+    EXPECT_EQ(frames.bottom, line("PAUSE 15", 0.81f).bottom);
 
     // The network's figures when only they are asked for: "TOT 0" and "MISSED 3".
     Put(common::VarShowFrameStats, 0);
     Put(common::VarMissedMessages, 3);
     const Blob network = overlay();
     EXPECT_TRUE(state.overlayShown);
-    const Blob missed = Find(s.Text("MISSED 3", 0.022f, 0.7f * kSize, 0.81f * kSize, display::kMagenta), kMagenta, 0.4f,
-                             0.75f, 0.76f, 0.9f);
+    const Blob missed = line("MISSED 3", 0.81f);
     EXPECT_EQ(network.left, missed.left);
     EXPECT_EQ(network.bottom, missed.bottom);
+
+    // The frame's figures asked for alone look as they did with both asked for.
+    Put(common::VarShowFrameStats, 1);
+    Put(common::VarShowNetStats, 0);
+    EXPECT_EQ(overlay(), frames);
+    EXPECT_TRUE(state.overlayShown);
+
+    // Neither asked for any more: the overlay goes.
+    Put(common::VarShowFrameStats, 0);
+    EXPECT_EQ(overlay().count, 0);
+    EXPECT_FALSE(state.overlayShown);
   });
 }
 
